The studio document's first-match lookups each spell out their own walk over the instrument and driver lists, and several repeat the same matching rule. What makes a driver match an id, including the passing over of drivers without synth data, is written twice, and so is the exact-name match. A change to one of these rules can miss a copy and leave two lookups disagreeing about the same studio. We want these lookups to share one first-match walk and to state each repeated rule once. Results, list order and public signatures must stay exactly as they are.

The studio is a list of instruments, each heading a list of drivers, and both lists use the same node type chained through `m_next`. The lookups I am looking at all ask the same question: which is the first node that satisfies some condition? Today each of them answers it with a hand-written loop, so the condition, which is the only interesting part, sits inside pointer stepping that is the same everywhere.

The repetition matters most for driver ids. The three-argument `getDrvList` and `GetDriverWithID` both call `GetSynth` on the driver's `m_pDataFile`, reject a null result and compare `m_instrumentId` with the id. Only one of the two explains in a comment that drivers without synth data cannot be found by id. If the rule ever changes, for example to consider another id field, both bodies must change together, and nothing in the code says so.

The exact-name rule has the same problem. `GetIniFile` and `GetInstrumentPath` each loop over `m_instruments` with `SameExact` and return from inside the loop. Two-argument `getDrvList`, by contrast, uses `SameName`, which ignores case. That difference is existing behaviour and I have to preserve it, but it is easy to overlook when both comparisons are buried in near-identical loops. Giving the exact match a name makes the distinction visible at the point of use.

The obvious shape is a small template, `FirstNode`, which takes a list head and a condition and returns the first accepted node or null. Because instruments and drivers share a type and a link, one template serves both levels. A second template, `FirstDriver`, goes through the instruments and applies `FirstNode` to each one's `m_drivers`. That is the nested walk which `GetDriverWithID` and `IsOnlyGroupTypeSelected` both write out today.

I considered an iterator class, so that the lists could be used in range-based `for` statements. It would shorten the stepping, but every lookup would still contain its own loop, its own early return and its own final null. The repeated part here is the search and not only the increment, so a search function removes more. I also considered private member functions, but they would need declarations in the class, and nothing here needs access beyond the list head that the caller can pass in. Helpers in an unnamed namespace keep the whole change local.

The repeated conditions become two small functions that return lambdas, `WithId` and `NamedExactly`. `NamedExactly` captures the caller's `const char*` and not a copy of the text. That is safe because each lambda is used up within the lookup that creates it, but it would be wrong to store one, so I want a comment that says so. `NodeSelected` can be a plain function, since it needs no argument besides the node.

Order is the property I must not disturb. The comment above the document says that the lookups stop at the first match and that list order decides between duplicates. `FirstNode` starts at the head and returns at once on acceptance, so it keeps this. `FirstDriver` finishes all drivers of one instrument before it moves to the next, exactly like the nested loops. If two instruments both hold a driver with id 0x0102, the driver of the earlier instrument is returned before and after.

A concrete case for ids: suppose the first instrument has two drivers, one without synth data and one with id 0x0101, and the second instrument has a driver with id 0x0102. Today `GetDriverWithID(0x0102)` skips the first driver because `s` is null, rejects the second on its id and returns the driver of the second instrument. With `FirstDriver` and `WithId` the same three drivers are tested in the same sequence, and the same node comes back. For id 0x0103 both forms run off the end and return `nullptr`.

The three-argument `getDrvList` needs some care, because it is tempting to route it through `FirstDriver` too. It first resolves a single instrument and then searches only that instrument's drivers, so with a negative instance and two instruments of the same name it never reaches the second. Searching wider would change what callers get, so it uses `FirstNode` on `instrument->m_drivers` with `WithId(id)`. The null check on the instrument stays in front of it.

`GetInstrumentDrvList` differs in that it returns the instrument even when the match is a driver. It therefore cannot use `FirstDriver`, which would give back the driver. Instead the condition passed to the outer `FirstNode` accepts an instrument if it is the node itself or if an inner `FirstNode` finds the node among its drivers. The comparison remains one of addresses, so an unknown node is still never dereferenced, and the early return for a null argument is untouched.

`IsInstrumentInstalled` has a condition that nobody else here shares: it copies the ini name, drops its last four characters and compares the rest in any case. I keep that condition in place as a lambda and take only the walk from `FirstNode`. With an ini name of "Abc.ini" and the argument "ABC", the present loop reduces the copy to "Abc" and returns 1; the lambda returns true for the same node, and the function returns 1. An ini name of "Abc" has length 3, which today leads to `continue`; in the lambda it becomes `return false`, which also moves on to the next node.

The selection checks turn into statements of what they mean. `IsOnlyGroupTypeSelected` returns 1 when `FirstDriver` finds no selected driver, which also covers an empty studio, as now. `InstrumentOrDriverSelected` tests the node and then its drivers, and its null guard stays. For a node that is not selected but whose second driver is, both versions return 1; with no selected driver, both return 0.

The lookups that return text have one detail worth keeping. `GetIniFile` by name leaves the buffer alone when nothing matches, and `GetInstrumentPath` does the same, while an instrument without drivers yields an empty text and a result of 1. If I test the found instrument for null and return 0 before any `CopyText`, both behaviours survive. Callers such as the bank file code compare the result of `GetIniFile` with 0, so the integer results must also remain 1 and 0.

A test should pin down the places where a shared walk could go wrong without anyone noticing. Useful cases are two instruments with the same driver id, a driver without synth data ahead of the one wanted, a name that differs only in case given to both `GetIniFile` and `getDrvList`, and a driver node passed to `GetInstrumentDrvList`. An instrument with no drivers and an empty document complete the set. All of these should give the same answers under the present code, so such tests can be written first and then guard the rewrite.

@@ -15,6 +15,55 @@
 // lookups below walk these lists from the front and stop at the first match, so list order decides
 // between duplicates. The nodes they return are the document's own, not copies.
 VTStudioDoc StudioDoc;
+
+// ---- First-match walks and their conditions -----------------------------------------------------
+
+namespace {
+
+// The first node of one list, instruments or drivers, that match accepts; null when none does.
+template <class Match>
+VTDrvList* FirstNode(VTDrvList* head, Match match)
+{
+    for (VTDrvList* node = head; node != nullptr; node = node->m_next)
+        if (match(node))
+            return node;
+    return nullptr;
+}
+
+// The first driver of any instrument that match accepts; null when none does. All drivers of one
+// instrument are asked before those of the next.
+template <class Match>
+VTDrvList* FirstDriver(VTDrvList* instruments, Match match)
+{
+    for (VTDrvList* instrument = instruments; instrument != nullptr;
+         instrument = instrument->m_next)
+        if (VTDrvList* driver = FirstNode(instrument->m_drivers, match))
+            return driver;
+    return nullptr;
+}
+
+// Accepts the instrument of exactly this name, case included. It holds the caller's pointer and
+// not a copy of the text, so it is for use within one lookup and must not be stored.
+auto NamedExactly(const char* name)
+{
+    return [name](const VTDrvList* node) { return SameExact(node->m_displayName, name); };
+}
+
+// Accepts the driver whose synth data carries the id.
+auto WithId(int id)
+{
+    return [id](const VTDrvList* driver) {
+        const Synth* s = GetSynth(driver->m_pDataFile);
+        // Drivers without synth data are passed over, so they cannot be found by id.
+        return s != nullptr && s->m_instrumentId == id;
+    };
+}
+
+bool NodeSelected(const VTDrvList* node) { return node->m_selected != 0; }
+
+}  // namespace
+
+// ---- Life ---------------------------------------------------------------------------------------
 
 VTStudioDoc::VTStudioDoc() = default;
 
@@ -95,15 +144,11 @@
 {
     if (node == nullptr)
         return nullptr;
-    for (VTDrvList* instrument = m_instruments; instrument != nullptr;
-         instrument = instrument->m_next) {
-        if (instrument == node)
-            return instrument;
-        for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next)
-            if (driver == node)
-                return instrument;
-    }
-    return nullptr;
+    const auto isNode = [node](const VTDrvList* other) { return other == node; };
+    // The outer walk gives the instrument even when the match is one of its drivers.
+    return FirstNode(m_instruments, [&isNode](const VTDrvList* instrument) {
+        return isNode(instrument) || FirstNode(instrument->m_drivers, isNode) != nullptr;
+    });
 }
 
 VTDrvList* VTStudioDoc::GetDrvListForInstrument(const char* name) { return getDrvList(name, -1); }
@@ -111,10 +156,10 @@
 // A negative instance matches any, which gives the first instrument of that name.
 VTDrvList* VTStudioDoc::getDrvList(const char* name, int instance)
 {
-    for (VTDrvList* node = m_instruments; node != nullptr; node = node->m_next)
-        if (SameName(node->m_displayName, name) && (instance < 0 || node->m_instance == instance))
-            return node;
-    return nullptr;
+    return FirstNode(m_instruments, [name, instance](const VTDrvList* node) {
+        return SameName(node->m_displayName, name) &&
+               (instance < 0 || node->m_instance == instance);
+    });
 }
 
 // Searches the drivers of one instrument only. With instance -1 and two instruments of the same
@@ -124,26 +169,12 @@
     VTDrvList* instrument = getDrvList(name, instance);
     if (instrument == nullptr)
         return nullptr;
-    for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next) {
-        const Synth* s = GetSynth(driver->m_pDataFile);
-        // Drivers without synth data are passed over, so they cannot be found by id.
-        if (s != nullptr && s->m_instrumentId == id)
-            return driver;
-    }
-    return nullptr;
+    return FirstNode(instrument->m_drivers, WithId(id));
 }
 
 VTDrvList* VTStudioDoc::GetDriverWithID(int id)
 {
-    for (VTDrvList* instrument = m_instruments; instrument != nullptr;
-         instrument = instrument->m_next)
-        for (VTDrvList* driver = instrument->m_drivers; driver != nullptr;
-             driver = driver->m_next) {
-            const Synth* s = GetSynth(driver->m_pDataFile);
-            if (s != nullptr && s->m_instrumentId == id)
-                return driver;
-        }
-    return nullptr;
+    return FirstDriver(m_instruments, WithId(id));
 }
 
 Synth* VTStudioDoc::GetInfoWithID(int id)
@@ -227,12 +258,11 @@
 
 int VTStudioDoc::GetIniFile(const char* name, char* buffer)
 {
-    for (VTDrvList* node = m_instruments; node != nullptr; node = node->m_next)
-        if (SameExact(node->m_displayName, name)) {
-            CopyText(buffer, kPathLength, node->m_iniFile);
-            return 1;
-        }
-    return 0;
+    VTDrvList* instrument = FirstNode(m_instruments, NamedExactly(name));
+    if (instrument == nullptr)
+        return 0;
+    CopyText(buffer, kPathLength, instrument->m_iniFile);
+    return 1;
 }
 
 int VTStudioDoc::GetIniFile(int id, char* buffer)
@@ -258,13 +288,12 @@
 // 1, with an empty text; 0 means the name was not found.
 int VTStudioDoc::GetInstrumentPath(const char* name, char* buffer)
 {
-    for (VTDrvList* node = m_instruments; node != nullptr; node = node->m_next)
-        if (SameExact(node->m_displayName, name)) {
-            CopyText(buffer, kPathLength,
-                     node->m_drivers != nullptr ? node->m_drivers->m_setOrFolder : "");
-            return 1;
-        }
-    return 0;
+    VTDrvList* instrument = FirstNode(m_instruments, NamedExactly(name));
+    if (instrument == nullptr)
+        return 0;
+    CopyText(buffer, kPathLength,
+             instrument->m_drivers != nullptr ? instrument->m_drivers->m_setOrFolder : "");
+    return 1;
 }
 
 int VTStudioDoc::GetZDDir(char* buffer)
@@ -283,17 +312,16 @@
 
 int VTStudioDoc::IsInstrumentInstalled(const char* name)
 {
-    for (VTDrvList* node = m_instruments; node != nullptr; node = node->m_next) {
+    const VTDrvList* installed = FirstNode(m_instruments, [name](const VTDrvList* node) {
         CString base = node->m_iniFile;
         if (base.GetLength() < 4)
-            continue;
+            return false;
         // Drops the last four characters from a copy of the ini name, whatever they are: "Abc.ini"
-        // is compared as "Abc". Shorter names were skipped above because there is nothing to cut.
+        // is compared as "Abc". Shorter names were refused above because there is nothing to cut.
         base.Delete(base.GetLength() - 4, 4);
-        if (SameName(base, name))
-            return 1;
-    }
-    return 0;
+        return SameName(base, name);
+    });
+    return installed != nullptr ? 1 : 0;
 }
 
 int VTStudioDoc::GetDataFileDefn(int id)
@@ -322,25 +350,14 @@
 // empty.
 int VTStudioDoc::IsOnlyGroupTypeSelected()
 {
-    for (VTDrvList* instrument = m_instruments; instrument != nullptr;
-         instrument = instrument->m_next)
-        for (VTDrvList* driver = instrument->m_drivers; driver != nullptr;
-             driver = driver->m_next)
-            if (driver->m_selected)
-                return 0;
-    return 1;
+    return FirstDriver(m_instruments, NodeSelected) == nullptr ? 1 : 0;
 }
 
 int VTStudioDoc::InstrumentOrDriverSelected(VTDrvList* node)
 {
     if (node == nullptr)
         return 0;
-    if (node->m_selected)
-        return 1;
-    for (VTDrvList* driver = node->m_drivers; driver != nullptr; driver = driver->m_next)
-        if (driver->m_selected)
-            return 1;
-    return 0;
+    return NodeSelected(node) || FirstNode(node->m_drivers, NodeSelected) != nullptr ? 1 : 0;
 }
 
 int VTStudioDoc::GetAutoSenseSuccessful(const char* name)
